MIDI program changes are loaded on a separate loader thread, and the project and chunk code ignores loads still waiting there. A change received just before a project or program chunk is applied can load afterwards and replace the sound that was just restored. A chunk requested at that moment, or a project being saved, can miss the new program or catch it half loaded. Program changes received before any of these operations starts should take effect first, so that saved state includes them and restored state wins over them. Image contents and return values should otherwise stay as they are.

The plug-in has a loader thread that puts MIDI program changes into their parts, and `waitForProgramLoads()` returns once the changes received so far are loaded. None of the state functions uses it. `projectImage()` reads `programStore_` directly, `programEntry()` reads the current part's program directly, and `openProjectImage()`, `saveProjectFile()` and `setProgramEntry()` go straight to `beginChange`. Holding the engine does not empty the loader's queue, so a change that is already waiting there still runs once the hold ends.

Opening a project shows the effect best. Suppose part 2 plays program 5, a MIDI change to program 40 is queued, and the host then restores a state chunk. Under the present lines the project is applied and part 2 selects song program 2. If the loader only now reaches its queue, it puts program 40 into part 2, over the restored sound. With the wait in front of the hold, program 40 loads first, the project replaces it, and part 2 ends on song program 2.

Program chunks behave the same way for the current part. With program 5 selected and 40 queued, `setProgramEntry()` now writes the entry's sound, renames slot 5 and returns true, and the late load can then discard that sound. After the change, 40 is selected before the entry is read, so the entry's sound stays and slot 40 takes its name. The size check stays ahead of the wait, so an entry of the wrong size is still refused immediately.

On the reading side, `projectImage()` and `programEntry()` need the wait before their first look at the store. Otherwise the host can receive the old program although the change arrived earlier, or a record that the loader is in the middle of copying. Both functions are const, and so is `waitForProgramLoads()`, so neither signature has to change. When there is no loader the call returns at once, so an instance built without one behaves as before.

Saving needs more than a wait at the top. At present `saveProjectFile()` notes which parts have a program before it holds the engine, moves the programs into the song bank under the hold, releases the engine, and only then calls `projectImage()`. A load can slip in before the hold and make `hadProgram` wrong, or after the release and change a part before the image is taken. In the second case the file no longer describes the state the move produced. I therefore read `hadProgram` and take the image inside the same hold, and leave the file write itself after the release.

That creates a deadlock risk if I simply call `projectImage()` under the hold, because it now waits for the loader. The loader probably has to hold its part while it loads, so it would be waiting for the engine while this thread waits for the loader. For that reason the image building moves into a file-local helper, `imageOf`, which does not wait. `projectImage()` waits and then calls it, while `saveProjectFile()` waits, takes the hold and calls it directly. The same reasoning puts the wait before `beginChange` in the two functions that restore state.

I considered holding the engine in `projectImage()` and `programEntry()` as well, which would also keep out changes that arrive while the bytes are being copied. It would skip audio work whenever a host asks for a chunk, possibly during playback, and `beginChange` is not const while these functions are. Waiting for what has already been received covers the ordering a user can notice, so I stop there. A change that arrives after the wait counts as a later event, and on a restore it may rightly win.

Within the save, the order of the steps matters for the bytes. The image must still follow the loop that calls `applyPart` for parts without a program, because applying a program can cut stored values to their limits and today's image is taken after that. Keeping that position means a save with nothing queued should write the same content as now. The hold lasts slightly longer because the image is built inside it, but that is only work in memory. A failed write still returns false after the programs have moved, exactly as today, and I leave that alone.

The visible cost is that these calls can now block on the UI thread until queued loads finish, and a load may read a bank file. The header marks `waitForProgramLoads()` for the UI thread, and the chunk and project functions belong to that thread too, so the call is allowed here. I still want to check that nothing in the loader waits for the UI thread.

A test should send a program change to a part, immediately restore a project chunk, call `waitForProgramLoads()`, and expect each part p to have program p selected. A second test should send a change and request a chunk without waiting, then compare it with `projectImage()` taken after an explicit wait. A program chunk sent right after a change on the current part completes the set, with the sound checked against the entry. The existing comparisons between images also have to hold unchanged.

@@ -19,6 +19,17 @@
 // Projects are about 0.6 MB; anything far larger is not one.
 constexpr std::size_t kLargestProjectFile = 16u << 20;
 
+// The project image of store and sequencer as they stand. It does not wait for
+// the program loader, so a caller that holds the engine can use it: waiting
+// while holding would never end, as the loader needs the engine too.
+std::vector<std::uint8_t> imageOf(const ProgramStore& store, const SequencerStore& sequencer,
+                                  unsigned sampleRate) {
+    std::vector<std::uint8_t> section(SequencerStore::kSectionSize);
+    sequencer.saveSection(std::span<std::uint8_t, SequencerStore::kSectionSize>(section),
+                          sampleRate);
+    return ProjectFile::image(store, section);
+}
+
 }  // namespace
 
 intptr_t SynthPlugin::getChunk(void** data, bool isPreset) {
@@ -37,10 +48,9 @@
 
 std::vector<std::uint8_t> SynthPlugin::projectImage() const {
     if (!sequencerStore_) return {};
-    std::vector<std::uint8_t> section(SequencerStore::kSectionSize);
-    sequencerStore_->saveSection(std::span<std::uint8_t, SequencerStore::kSectionSize>(section),
-                                 settingsStore().sampleRate());
-    return ProjectFile::image(programStore_, section);
+    // MIDI program changes received before this call belong to the state.
+    waitForProgramLoads();
+    return imageOf(programStore_, *sequencerStore_, settingsStore().sampleRate());
 }
 
 bool SynthPlugin::openProjectImage(std::span<const std::uint8_t> bytes, std::string& error) {
@@ -61,6 +71,10 @@
         return false;
     }
 
+    // MIDI program changes received before this call load first, so that the
+    // project replaces them and not they the project. The wait comes before the
+    // hold: the loader cannot finish while the engine is held.
+    waitForProgramLoads();
     engine_.beginChange(SynthEngine::kAllParts);
     if (controllerMap_) controllerMap_->releaseAllVoices();
     project->applyTo(programStore_);
@@ -95,25 +109,31 @@
 }
 
 // The parts' programs move into the song bank first, so the file and the
-// plug-in agree: after saving, part p plays song program p.
+// plug-in agree: after saving, part p plays song program p. MIDI program
+// changes received before the save are loaded before the move; the image is
+// taken under the same hold as the move, so that no later one comes between.
 bool SynthPlugin::saveProjectFile(const std::string& path) {
     if (!sequencerStore_) return false;
+    waitForProgramLoads();
+    engine_.beginChange(SynthEngine::kAllParts);
     std::array<bool, kParts> hadProgram{};
     for (int part = 0; part < kParts; ++part) {
         hadProgram[part] = programStore_.partProgram(part) != ProgramStore::kNone;
     }
-    engine_.beginChange(SynthEngine::kAllParts);
     ProjectFile::moveIntoSongBank(programStore_);
     for (int part = 0; part < kParts; ++part) {
         // Only a part that had no program gets a new sound (the cleared one).
         if (!hadProgram[part]) applyPart(part);
         setMidiProgramChanged(part);
     }
+    // Not projectImage(), which waits for the loader.
+    const std::vector<std::uint8_t> image =
+        imageOf(programStore_, *sequencerStore_, settingsStore().sampleRate());
     engine_.endChange(SynthEngine::kAllParts);
     EffectBase::setProgram(programStore_.partProgram(programStore_.currentPart()));
     if (editor_) programStore_.buildMenus();
     refreshEditor();
-    return platform::replaceFile(path, projectImage());
+    return platform::replaceFile(path, image);
 }
 
 void SynthPlugin::openProject() {
@@ -140,6 +160,8 @@
 }
 
 std::vector<std::uint8_t> SynthPlugin::programEntry() const {
+    // A MIDI program change received before this call is part of the answer.
+    waitForProgramLoads();
     const int part = programStore_.currentPart();
     std::vector<std::uint8_t> entry(kProgramEntrySize);
     writeProgramEntry(programStore_.programName(part, ProgramStore::kNone),
@@ -151,6 +173,10 @@
 // the entry's name.
 bool SynthPlugin::setProgramEntry(std::span<const std::uint8_t> entry) {
     if (entry.size() != kProgramEntrySize) return false;
+    // A MIDI program change received before this call loads first: the entry
+    // replaces its sound and names its slot. As in opening a project, the wait
+    // comes before the hold.
+    waitForProgramLoads();
     const int part = programStore_.currentPart();
     engine_.beginChange(part);
     readProgramEntry(entry.data(), programStore_.currentProgram(part));
